The console read and write code repeats a call that fails with EINTR in two different ways: a bare endless loop for input, and a `continue` in the middle of an if/else chain for output. The rule is the same in both, but a reader has to work it out twice. State it once, clearly, and keep what reads and writes do today exactly as it is.

`writeAll` and `ProcessStreams::readInput` follow the same rule: if `_write` or `_read` fails with `errno` equal to `EINTR`, make the same call again. Each spells it out by hand in its own way. `readInput` uses `for (;;)` with three exits or continuations in its body. `writeAll` has a three-way branch whose middle arm is `continue`, although nothing follows the branch in the loop body, so that `continue` does nothing beyond marking the case. The loop in `writeAll` also does two jobs: it advances through partial writes and it retries interrupted ones.

I want the retry to be a small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A do/while loop fits, because the call is always made at least once and the condition for repeating it stands in one line. I could instead write such a loop directly in both functions, which needs no template, but the condition would then still exist twice, each time beside a variable declared ahead of its loop. With the helper, both callers get a `const int` result that is already settled, and the loop in `writeAll` is left with partial writes alone.

The results have to stay the same in every case. In `writeAll`, a positive count advances `bytes`, and both zero and a failure other than `EINTR` return false, so the test after the call becomes `written <= 0`. The zero case matters: the helper must not repeat it, and it does not, because it looks at `errno` only when the result is negative. A stale `EINTR` left by an earlier call therefore cannot cause a retry. In `readInput`, a count of zero or more is returned as it is, and a failure other than `EINTR` gives 0. The lambdas capture by reference and run before the helper returns, so no reference outlives its variable, and `errno` is examined straight after the call.

Take ten bytes to write, where `_write` returns 4, then -1 with `EINTR`, then 6. At present the loop takes off 4 bytes, goes round through `continue`, takes off 6 and returns true. With the helper, the second pass of the loop makes both the interrupted call and its repetition, receives 6, and `writeAll` again returns true. For input, `_read` returning -1 with `EBADF` gives 0 in both forms, and -1 with `EINTR` followed by 1 gives 1 in both.

No caller has to change, since the signatures and return values stay as they are. An interrupted call is hard to provoke from outside, because `_read` and `_write` are called directly, so I would not add a seam only for that. What a test can usefully pin down is the behaviour around the retry: bytes written to a pipe arrive complete and in order, a write to a pipe without a reader fails without looping, and a read at the end of the input gives 0.

@@ -31,18 +31,27 @@
          GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Makes `call`, a read or a write that returns -1 and sets errno when it
+// fails, again for as long as it is interrupted (EINTR). Returns the result
+// of the last call.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes the whole of `bytes` to `fd`. False once the stream refuses bytes
 // (a pipe without a reader, a closed console).
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int written = _write(fd, bytes.data(), transferCount(bytes.size()));
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    const int written = retryInterrupted([&] {
+      return _write(fd, bytes.data(), transferCount(bytes.size()));
+    });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -73,12 +82,10 @@
   // What is read from a pipe or a console can't be given back: take no
   // byte beyond the line being read.
   if (!inputSeekable_ && size > 1) size = 1;
-  for (;;) {
-    const int got = _read(STANDARD_INPUT, buffer, transferCount(size));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return 0;
-  }
+  const int got = retryInterrupted(
+      [&] { return _read(STANDARD_INPUT, buffer, transferCount(size)); });
+  // A failed read ends the input.
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 void ProcessStreams::giveBackInput(std::size_t bytes) {
